The test of `render --song` stores a start and an end for the song but leaves its tempo, fades and gain at their defaults. A build that forgot those stored values would still pass, and the hall would hear the song at the wrong speed or level.

Please have the test cover a song with every adjustment stored and measure length, fades and level in the rendered file. It should also show that `--tempo` or `--gain`, given beside `--song`, replaces its own stored value and leaves the other stored values in force.

The test `stored_adjustments_of_the_song` puts one song, `s1`, into a fresh database and stores `SongAdjustments{1.0, 3000, 5000, 0, 0, 0.0}` for it. By the field order of that struct, this is a tempo of 1.0, a start at 3000 ms, an end at 5000 ms, no fades and a gain of 0 dB. Only the start and the end differ from the defaults, so the other four fields are stored but could never show up in a render.

The comment above the test promises more than that: `--song` starts from the song's stored adjustments, without qualification. If the command copied the start and the end from the database and dropped the tempo, both fades and the gain, the output for `s1` would be exactly the same. The options for fades and gain are measured elsewhere in this file, but that proves the options work, not that the stored values reach the player.

The second half of the comment, that an option given beside `--song` wins, has a similar weakness. Winning should mean that the option replaces its own value and nothing else. With `s1` there is little else stored to lose, so a command that threw away all the stored adjustments as soon as one option appeared could only be noticed through the start or the end. A song with every field set makes that mistake visible.

I therefore add a second song, `s2`, to the same database. Changing the values of `s1` would be shorter, but it would mix the present start and end check with the new measurements and blur what a failure means. The click track is also a poor source for levels, because its blips disturb the RMS. A steady stereo 440 Hz tone is better, since its level is the same everywhere and any difference in the output comes from the adjustments.

The stored values for `s2` are tempo 0.8, start 500 ms, end 4500 ms, one second of fade at each end and a gain of -6 dB. The part between start and end is 4 seconds long, so the render should last 4.0 / 0.8 = 5.0 seconds. A command that forgot the tempo would write about 4.0 seconds, which is far outside the 50 ms allowance. One that forgot the gain would measure about 0 dB in the middle instead of -6 dB.

Three renders cover the behaviour. The first gives no extra option and expects 5.0 seconds at -6 dB. The second adds `--tempo 1.25` and expects 4.0 / 1.25 = 3.2 seconds, still at -6 dB. The third adds `--gain -12` and expects 5.0 seconds at -12 dB. In all three the first and last quarter second must be below half the level of the middle, so the stored fades have to survive both overrides.

The length of the tone matters for the last case. If it were 5 seconds long, a command that forgot everything but `--gain` would render the whole file at its own speed and hit 5.0 seconds by accident. With 6 seconds of tone, that mistake gives 6.0 seconds and fails on length. I avoid `--tempo 1` for the override for a related reason: it equals the default, so the result would say less about where the value came from.

Fades and tempo interact, and I do not want the test to settle a question nobody has asked: whether one second of fade is counted in the file's time or in playback time. At tempo 0.8 that is the difference between 1.25 and 1 second in the output. Measuring the level over half a second around the centre avoids both readings, even in the 3.2 second render, where the window runs from about 1.35 to 1.85 seconds. The quarter second at each end lies inside the fade either way.

The level is compared with that of the tone itself, as `fades_and_gain` already does with `20.0 * std::log10(...)`. Since the same formula is now needed twice, I give it a small helper next to `rms`, and the existing check keeps its 0.2 dB tolerance. For the new renders I allow 1 dB, because overlapping pieces of sound during time-stretching can probably shift the RMS slightly. That is still far narrower than the 6 dB between the stored gain and the override.

The new renders write to the same `out` path as the first one, so they pass `--force`, because an existing output is replaced only with that option. The failure messages carry the arguments of the render, since three cases share one loop and a bare number would not tell which one went wrong. Renders run at the pace of playback, so the cost is roughly 13 seconds of extra test time, which seems fair for four stored fields that no render with `--song` measures in this test today.

@@ -44,6 +44,12 @@
     for (size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// How far a level lies above (positive) or below (negative) the reference level.
+double decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
 }
 
 // The strongest frequency between low and high (0.5 Hz steps) over one second of the samples,
@@ -179,25 +185,31 @@
         QVERIFY(in[0] < full * 0.5);
         QVERIFY(out_steps[3] < full * 0.5);
 
-        const double gain_db = 20.0 * std::log10(full / rms(source, 1.5, 2.5));
+        const double gain_db = decibels(full, rms(source, 1.5, 2.5));
         QVERIFY2(std::abs(gain_db - -6.0) <= 0.2, qPrintable(QString::number(gain_db)));
     }
 
-    // --song starts from the song's stored adjustments; an option given beside it wins.
+    // --song starts from the song's stored adjustments; an option given beside it wins over
+    // the stored value it names and leaves the others as they are.
     void stored_adjustments_of_the_song()
     {
+        const QString tone = _dir.filePath(QStringLiteral("stored-tone.wav"));
+        QVERIFY(fixtures::make_tone(tone, 6, 440, {QStringLiteral("-ac"), QStringLiteral("2")}));
         const QString db = _dir.filePath(QStringLiteral("local.db"));
         init_db(db);
         {
             auto c = get_db(db);
-            c.execute(QStringLiteral("INSERT INTO songs (id, title) VALUES ('s1', 'Clicks')"));
+            c.execute(QStringLiteral("INSERT INTO songs (id, title) VALUES "
+                                     "('s1', 'Clicks'), ('s2', 'Tone')"));
             c.execute(QStringLiteral("INSERT INTO files (id, song_id, local_path) VALUES "
-                                     "('f1', 's1', ?)"),
-                      {_clicks});
+                                     "('f1', 's1', ?), ('f2', 's2', ?)"),
+                      {_clicks, tone});
             c.commit();
         }
         QVERIFY(set_song_adjustments(QStringLiteral("s1"),
                                      SongAdjustments{1.0, 3000, 5000, 0, 0, 0.0}, db));
+        QVERIFY(set_song_adjustments(QStringLiteral("s2"),
+                                     SongAdjustments{0.8, 500, 4500, 1000, 1000, -6.0}, db));
         const QString out = _dir.filePath(QStringLiteral("song.wav"));
         const fixtures::CliRun run =
             render({_clicks, out, QStringLiteral("--song"), QStringLiteral("--db"), db,
@@ -210,6 +222,39 @@
                          QStringLiteral("--db"), db})
                      .code,
                  1);
+
+        // The tone has every adjustment stored: four seconds of it, slowed to 0.8, faded at
+        // both ends and 6 dB down.
+        struct Case {
+            QStringList options;
+            double seconds;
+            double gain_db;
+        };
+        const double source_level = rms(mono_samples(tone), 1.5, 2.5);
+        for (const Case &expected :
+             {Case{QStringList{}, 5.0, -6.0},
+              Case{QStringList{QStringLiteral("--tempo"), QStringLiteral("1.25")}, 3.2, -6.0},
+              Case{QStringList{QStringLiteral("--gain"), QStringLiteral("-12")}, 5.0, -12.0}}) {
+            const QStringList args =
+                QStringList{tone, out, QStringLiteral("--song"), QStringLiteral("--db"), db,
+                            QStringLiteral("--force")} +
+                expected.options;
+            const QString label = args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+            const fixtures::CliRun tone_run = render(args);
+            QVERIFY2(tone_run.code == 0, qPrintable(label + tone_run.err));
+            const std::vector<double> samples = mono_samples(out);
+            const double length = double(samples.size()) / RATE;
+            QVERIFY2(std::abs(length - expected.seconds) <= 0.050,
+                     qPrintable(label + QString::number(length)));
+
+            const double full = rms(samples, length / 2 - 0.25, length / 2 + 0.25);
+            QVERIFY2(rms(samples, 0, 0.25) < full * 0.5, qPrintable(label));
+            QVERIFY2(rms(samples, length - 0.25, length) < full * 0.5, qPrintable(label));
+            // Time-stretching may shift the level a little, so the gain has more room here.
+            const double gain_db = decibels(full, source_level);
+            QVERIFY2(std::abs(gain_db - expected.gain_db) <= 1.0,
+                     qPrintable(label + QString::number(gain_db)));
+        }
     }
 
     // The part between start and end of every format the library takes: it begins where the
